The thread tests do not cover worker threads, that is, records started with `StartWorkerThread` and ended with `JoinThreadRecord`. A worker that never starts by itself, or a join that returns while the function is still running, would go unnoticed. Please cover this pair. The tests should show that a worker runs without a separate resume, and that joining waits for its function to end and then closes the record. They should also show that several workers can run at the same time, and that joining a record without a thread is harmless. The program's behaviour must stay as it is.

The thread wrapper offers two ways to start a thread. `StartThreadRecord` makes a thread that suspends itself and waits for `ResumeThreadRecord`, while `StartWorkerThread` starts and resumes in one call, with `JoinThreadRecord` as its counterpart. The tests exercise only the first way. The second makes its own promises: the function runs at once, the start returns -1 when no thread could be made, and the join waits for the end and closes the record. Those promises are what I want to pin down.

The existing `Probe` and `ProbeFunction` are nearly enough for this. `ProbeFunction` signals `running` and then waits on `release`, so a test can hold a thread inside its function for as long as it needs, up to the 10000 ms cap. What is missing is a mark for the other end. `calls` shows that the function was entered, but nothing in `Probe` shows that it got past its wait. A join that comes back too early would leave `calls` at 1, exactly as a correct join does.

I therefore give `Probe` a `finished` counter, which `ProbeFunction` increments after the wait on `release`. It is a `volatile LONG` changed with an interlocked call, like `calls`. The alternative is a separate worker function with its own parameter struct, but that would repeat the event handling for the sake of one extra field. Extending the probe also lets the existing resume test check the counter: once the thread has exited with code 0, `finished` must be 1. That confirms the mark on a path that does not depend on the worker calls.

The first worker case starts a record and then waits for `running` without resuming anything. If the start left the thread suspended, the event would stay unsignalled and the 5000 ms wait would end with `WAIT_TIMEOUT`, so the assertion would fail. The case also checks that the function receives the right record and parameter, and that the record's thread id is the one the function ran on. It leaves the release and the close to the fixture's cleanup, which probably copes with a worker as it does with any valid record.

The join case needs more care, because a join called directly from the test thread would block before that thread could check anything. I run `JoinThreadRecord` on a `std::thread` and let it set a local `joined` flag when it returns. The test thread sleeps for 50 ms, checks that `joined` and `finished` are both 0, and only then signals `release`. The 50 ms cannot make a correct join fail, since the worker stays inside its function until the release. On a very slow machine the joining thread might not have reached the call yet, which would only make the check weaker, not wrong.

Take a join that merely closes the handle as an example. With the probe as it is now, `calls` reads 1 and the record reads as invalid afterwards, so looking at those two values reveals nothing. With the new case, such a join most likely sets `joined` to 1 within the 50 ms, and the check for 0 fails. For a join that does wait, the values are 0 and 0 before the release, and `finished` is 1 once the joining thread has ended.

After the join, the record must read as invalid and its `thread` must be null. I read "closes it" as the same result that `CloseThreadRecord` gives, whose test already expects an invalid record after closing. The case then joins the same record again. A record without a thread is meant to be left alone, so this second call must simply return, and `calls` must still be 1.

One worker cannot show that records are independent, so another case starts three, each with its own `Probe`. It waits for all three `running` events before it releases any of them. The functions must therefore be running at the same time; a start that ran them one after another would fail a wait of 5000 ms, because the first function holds on for up to 10000 ms. The case also checks that each function saw its own record, and that each `finished` is 1 after its join.

The start result deserves a precise choice. The documented failure value is -1, and no success value is stated for the worker start, so I compare with `ASSERT_NE(-1, ...)` or `EXPECT_NE(-1, ...)` rather than demand 0. In the case with three workers I use the non-fatal form, so that a failed start does not skip the joins of workers that did start. The records are zeroed first, so joining one that never got a thread is safe.

Finally, the test for records without a thread gains a join on its zeroed record, followed by a check that `thread` is still null. This keeps the empty-record expectations in one place. All of this concerns test code, so the wrappers and their callers are unaffected. The timed waits have generous limits, and the only fixed delay is the 50 ms sleep in the join case.

@@ -179,6 +179,9 @@
 
 struct Probe {
   volatile LONG calls = 0;
+  // Counts the calls that got past the wait on `release`, so a test can tell an ended function from
+  // one that has merely started.
+  volatile LONG finished = 0;
   ThreadRecord* seenRecord = nullptr;
   void* seenParameter = nullptr;
   DWORD seenThreadId = 0;
@@ -201,6 +204,7 @@
   SetEvent(probe->running);
   // The 10-second cap stops a failed test from leaving the thread waiting forever.
   WaitForSingleObject(probe->release, 10000);
+  InterlockedIncrement(&probe->finished);
 }
 
 // Waits until the new thread has suspended itself: its suspend count then
@@ -273,6 +277,7 @@
   DWORD code = 99;
   ASSERT_TRUE(GetExitCodeThread(record_.thread, &code));
   EXPECT_EQ(0u, code);
+  EXPECT_EQ(1, probe_.finished);
   EXPECT_EQ(1, probe_.calls);
 }
 
@@ -336,6 +341,57 @@
   EXPECT_EQ(0, IsThreadRecordValid(&record_));
 }
 
+TEST_F(ThreadRecordTest, WorkerRunsWithoutAResume) {
+  ASSERT_NE(-1, StartWorkerThread(&record_, ProbeFunction, &probe_));
+  ASSERT_TRUE(IsThreadRecordValid(&record_));
+  // Nothing here resumes the thread, so `running` is signalled only if the start did.
+  ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(probe_.running, 5000));
+  EXPECT_EQ(1, probe_.calls);
+  EXPECT_EQ(&record_, probe_.seenRecord);
+  EXPECT_EQ(&probe_, probe_.seenParameter);
+  EXPECT_EQ(GetThreadRecordId(&record_), probe_.seenThreadId);
+}
+
+TEST_F(ThreadRecordTest, JoinWaitsForTheWorkerAndClosesIt) {
+  ASSERT_NE(-1, StartWorkerThread(&record_, ProbeFunction, &probe_));
+  ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(probe_.running, 5000));
+
+  // The join blocks, so it runs on another thread while this one looks on.
+  volatile LONG joined = 0;
+  std::thread joiner([&] {
+    JoinThreadRecord(&record_);
+    InterlockedExchange(&joined, 1);
+  });
+  // Gives the join time to return too early, which would set `joined`.
+  Sleep(50);
+  EXPECT_EQ(0, joined);
+  EXPECT_EQ(0, probe_.finished);
+  SetEvent(probe_.release);
+  joiner.join();
+  EXPECT_EQ(1, probe_.finished);
+  EXPECT_EQ(0, IsThreadRecordValid(&record_));
+  EXPECT_EQ(nullptr, record_.thread);
+  JoinThreadRecord(&record_);  // a second join finds no thread and returns
+  EXPECT_EQ(1, probe_.calls);
+}
+
+TEST(WorkerThread, SeveralWorkersRunAtTheSameTime) {
+  ThreadRecord workers[3];
+  memset(workers, 0, sizeof(workers));
+  Probe probes[3];
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NE(-1, StartWorkerThread(&workers[i], ProbeFunction, &probes[i])) << i;
+  // None is released yet, so all three functions must be running side by side.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(probes[i].running, 5000)) << i;
+  for (int i = 0; i < 3; ++i) {
+    SetEvent(probes[i].release);
+    JoinThreadRecord(&workers[i]);
+    EXPECT_EQ(&workers[i], probes[i].seenRecord) << i;
+    EXPECT_EQ(1, probes[i].finished) << i;
+  }
+}
+
 TEST(ThreadRecordEmpty, CallsOnARecordWithoutThreadAreHarmless) {
   ThreadRecord record;
   memset(&record, 0, sizeof(record));
@@ -344,6 +400,9 @@
   EXPECT_EQ(1, ResumeThreadRecord(&record));
   // With no thread there is nothing to set, so 0 is returned.
   EXPECT_EQ(0, SetThreadRecordPriority(&record, 2));
+  // There is no thread to wait for, so the join returns and leaves the record alone.
+  JoinThreadRecord(&record);
+  EXPECT_EQ(nullptr, record.thread);
   CloseThreadRecord(&record);
 }
 
